When a generated design cannot be saved to a path, UDesignGenerator::write just returns false, so a mistyped directory looks the same as a full disk. Failed saves should leave a warning naming the file and the reason Qt reports. Return values must stay unchanged.

The path overload of write can fail at two points: file.open may refuse the path, or file.commit may return false because something went wrong while writing or while replacing the target. Both end in a bare false. QSaveFile knows the reason in its errorString, but file is a local variable, so that text is lost when the function returns. The caller cannot recover it, and this function is the only place where it can be reported.

I use qWarning with the path and the error string, which needs the QDebug header. Returning the text to the caller would mean changing the declared signature, and a diagnostic does not justify that. The overload that takes a QIODevice needs no message for this purpose, because its caller holds the device and can ask it for the error.

The commit case needs care over timing. commit closes the file, and closing a QIODevice resets its error string. If a write fails halfway because the disk is full, reading errorString only after commit can therefore give a generic text. I record whether file.error() is NoError, along with the string, before committing. An error that is already present then keeps its own text, and a failure that first arises inside commit, such as a refused rename, uses the string read afterwards. If the last buffered data fails only when commit flushes it, the text may still be generic, but the warning still names the file.

Take write("missing/a.mvt", 1000) where the directory missing does not exist. Today it returns false and prints nothing; with the change it returns false after a warning with that path and the open error. For a writable path, it returns true and stays silent as before. The commit warning also gives the requested node count, since size matters when space runs out. A test can pin down the first case by expecting a warning that contains the path, together with the false result.

@@ -8,6 +8,7 @@
  */
 #include "UDesignGenerator.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QList>
 #include <QSaveFile>
@@ -406,11 +407,22 @@
 bool UDesignGenerator::write(const QString& path, int nodes, Shape shape)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Cannot open design file" << path << "for writing:" << file.errorString();
         return false;
+    }
     write(file, nodes, shape);
+    // The reason for a failed write is read before commit, which closes the file; closing resets
+    // the error string.
+    const bool written = file.error() == QFileDevice::NoError;
+    const QString writeError = file.errorString();
     // commit returns false, leaving the target as it was, if anything failed while writing.
-    return file.commit();
+    if (!file.commit()) {
+        qWarning() << "Cannot save design file" << path << "with" << nodes << "requested nodes:"
+                   << (written ? file.errorString() : writeError);
+        return false;
+    }
+    return true;
 }
 
 void UDesignGenerator::write(QIODevice& device, int nodes, Shape shape)
